The cancel test for the offline wizards checks only the moment right after Cancel, and only for the setup, Auto EQ, feedback suppression and digital link walks. A cancelled measurement or apply could still finish on a later clock tick and go unnoticed. Extend the test to the level assist walk and to the input and graphic EQ walks. It should also cancel partway through timed steps, confirm that the wizard stays ended as the clock runs on and that it can be started again, and confirm that a setup cancelled before its apply leaves crossover, limiter, output gain and mixer settings alone.

The present `cancelFromEveryStep` builds a fresh `Model` for each prefix of a walk, runs that prefix, sends Cancel and checks two things. `WizardState` must be Inactive with an empty `TitleString`, and the configuration name must be unchanged unless more than 38 steps have run. Then the model is thrown away. That is a sound check of the instant after Cancel, but it says nothing about what the model does next.

What happens next matters because some steps end by themselves after a number of clock ticks. The comment in the test says that the ten ticks of step 39 of `kSetup` complete the apply. If Cancel published Inactive but left that countdown running, the chain would switch some ticks later, after the user had abandoned the setup. The present test would pass, since it never calls `tick` after Cancel.

Take `kSetup` with `n` equal to 38. Under the present lines the walk has just entered the step whose ten ticks complete the apply, Cancel is sent, and both checks are evaluated at tick zero. Under the new lines the same prefix is run on two models. One is cancelled at once and the other after five ticks, which is half of the ten that the walk gives that step. Both then run 20 more ticks and must still be Inactive with the chain they had.

The second gap is which wizards are tried. The list holds `kSetup`, `kAutoEq`, `kAfs` and `kLink`. The level assist walk is a local vector inside `levelAssist`, and the input and graphic EQ walk is written inline in a data row, so neither can be reached from the cancel test. `GetReference`, `MatchReference`, `MatchReferenceAdjust`, `SelectInput` and `SelectGEQ` are therefore never cancelled there, although the engine's header promises that Cancel returns to Inactive from anywhere.

I move both vectors next to the other walks, as `kLevelAssist` and `kInputAndGeq`, with their steps unchanged. The tests that used them refer to the constants instead. Copying the steps into the cancel test would be quicker, but two copies of one flow would drift apart the first time a step is added.

The input and graphic EQ walk needs care because it holds two wizards and passes through Inactive in the middle. The present loop condition stops at the first step that expects Inactive. For this walk that is `n` equal to 6, so `StartGEQ` and `SelectGEQ` would be skipped without any sign. The new loop skips such a step with `continue` and carries on to `n` equal to 7. For walks where Inactive comes only at the end, both forms cover the same prefixes.

I turn the test into a data-driven one, as `walksSetTheProcessor` already is. The walks now differ in more than hardware, because the setup has an apply that switches the chain and a set of values to guard while the others do not. Separate rows also name the failing wizard in the output. The bare comparison with 38 becomes an `applied` column, which is 39 for the setup and 0 for walks that never change the chain.

For a timed step I look at the step that follows in the walk. If its name is `~`, the wizard is now in a step that the clock will end, and half of the given ticks is a reasonable point to interrupt it. The cancellation at zero ticks stays as well, so no present check is lost. Measurements that the walks give 8 ticks are interrupted after 4. I do not assert which step is current at that point, because the 18 ticks of the feedback walk probably span several filter placements.

After Cancel the test runs 20 ticks. The longest timed step in the walks gets 18, so any countdown that survived the cancellation would run out within that window. I prefer a plain number with a comment to adding up the engine's tick constants, since the walks themselves state their ticks as numbers.

The checks right after Cancel remain, and a second group follows the wait. The wizard must still be Inactive with an empty title, and the chain and the watched settings must equal what they were just after Cancel. That comparison also holds for prefixes past the apply. There the test should not claim that Cancel undoes the chain, only that nothing more happens once the wizard has ended.

A setup cancelled early should leave more than the configuration name alone. The header says that the setup's apply sets crossover, mixer, limiters and output gains, so before the apply those values should be what they were at the start. The setup row names seven of them, among them the crossover's `NumBands`, the gains of channels 3 and 5 and the pan of input A. I leave this list empty for the other walks, because some of them are meant to change preset values as they go, and the header does not say that Cancel puts those back.

To compare settings I add a small `shown` function to `Model` that returns `path=display` strings. `walksSetTheProcessor` already builds the same strings in its own loop, so it now collects the paths and calls the function. Its expectations stay as they are, and a mismatch still shows the path together with the value.

The last new check sends the first event of the walk again and expects its first step. A cancellation that left the engine in a half-ended state could refuse to start anything, and to a user that is as bad as a stalled wizard. For `kInputAndGeq` this always restarts the input wizard, even when the graphic EQ was the one cancelled, which is still a valid start from Inactive.

The cost is more models and more ticks, as each prefix now runs 20 further ticks and the timed ones run twice. The test calls `tick` directly instead of waiting for real time, so this should stay modest. Each failure message names the step and the ticks spent in it before Cancel, because the row and the prefix alone would not tell the two timed cases apart.

@@ -63,6 +63,14 @@
     }
     QString value(const QString &name) const { return state->display(state->indexOf(key(name))); }
     double number(const QString &name) const { return state->number(state->indexOf(key(name))); }
+    // "path=display" for each of the paths, so that several values can be compared at once.
+    QStringList shown(const QStringList &paths) const
+    {
+        QStringList pairs;
+        for (const QString &path : paths)
+            pairs << path + QLatin1Char('=') + value(path);
+        return pairs;
+    }
     // A client's set, then whatever the engine does in answer.
     bool set(const QString &name, const QString &v)
     {
@@ -163,6 +171,25 @@
     {"~", "10", "ParvaneComplete"}, {"!", "Next", "Inactive"},
 };
 
+// The same opening as kAutoEq, but choosing LevelAssist leads from PromptRtaMic straight to
+// SetChirpLevel. The walk then continues into the reference-matching steps and stops at the first
+// band that does not match, so levelAssist can adjust it.
+const QVector<Step> kLevelAssist = {
+    {"!", "StartAutoEQ", "StartAutoEQ"}, {"!", "Next", "PromptAutoEQChoice"}, {"AutoEQChoice", "LevelAssist", "PromptRtaMic"},
+    {"!", "Next", "SetChirpLevel"}, {"!", "Next", "RunningLevelAssist"}, {"~", "8", "SetChirpLevelSignalNotEnough"},
+    {"!", "Up", "RunningLevelAssist"}, {"~", "8", "SetChirpLevelTooMuchNoise"}, {"!", "Up", "RunningLevelAssist"},
+    {"~", "8", "SetChirpLevelSignalAcceptable"}, {"!", "Next", "GetReference"}, {"!", "Next", "RunningLevelAssist"},
+    {"~", "8", "MatchReference"}, {"!", "Next", "RunningLevelAssist"}, {"~", "8", "MatchReferenceAdjust"},
+};
+
+// Two short wizards in one walk, which passes through Inactive between them.
+const QVector<Step> kInputAndGeq = {
+    {"!", "StartInput", "StartInput"}, {"!", "Next", "SelectInput"}, {"InputCUse", "Mono", "SelectInput"},
+    {"InputCTrim", "+6 dB", "SelectInput"}, {"MixerMute", "On", "SelectInput"}, {"!", "Next", "Inactive"},
+    {"!", "StartGEQ", "StartGEQ"}, {"!", "Next", "SelectGEQ"}, {"GEQCurve", "DJ", "SelectGEQ"},
+    {"GEQSwitch", "On", "SelectGEQ"}, {"!", "Next", "Inactive"},
+};
+
 // Runs the first `count` steps, or all of them when `count` is negative, and never more than the
 // vector holds. At the first refused set or unexpected state it records a failure through
 // QTest::qVerify, naming the step index, and returns false, so a caller's QVERIFY(walk(...)) stops
@@ -208,6 +235,7 @@
     void walksSetTheProcessor();
     void autoEq();
     void levelAssist();
+    void cancelFromEveryStep_data();
     void cancelFromEveryStep();
     void refusals();
 };
@@ -373,11 +401,7 @@
         "Node\\Parvane\\SV\\Output_8_Channel=10", "Node\\Parvane\\SV\\NetworkMode=Redundant"};
     // Two wizards run one after the other in a single row; each one returns to Inactive before the
     // next starts.
-    QTest::newRow("input and graphic EQ") << "Standard" << QVector<Step>{
-        {"!", "StartInput", "StartInput"}, {"!", "Next", "SelectInput"},   {"InputCUse", "Mono", "SelectInput"},
-        {"InputCTrim", "+6 dB", "SelectInput"}, {"MixerMute", "On", "SelectInput"}, {"!", "Next", "Inactive"},
-        {"!", "StartGEQ", "StartGEQ"},     {"!", "Next", "SelectGEQ"},     {"GEQCurve", "DJ", "SelectGEQ"},
-        {"GEQSwitch", "On", "SelectGEQ"},  {"!", "Next", "Inactive"}} << "Stereo 3-Way" << QStringList{
+    QTest::newRow("input and graphic EQ") << "Standard" << kInputAndGeq << "Stereo 3-Way" << QStringList{
         "Preset\\StereoMixer\\SV\\Input_C_Mute=Off", "Preset\\StereoMixer\\SV\\Input_C_Pan=0", "Preset\\StereoMixer\\SV\\Input_C_Gain=6.0dB",
         "Preset\\StereoMixer\\SV\\Mute=On", "Preset\\GEQ\\SV\\QuickCurve=DJ", "Preset\\GEQ\\SV\\GraphicEQ=On"};
 }
@@ -396,10 +420,10 @@
     const int preset = m.state->currentPreset();
     QVERIFY(walk(m, steps));
     QCOMPARE(m.state->configurationName(), chain);
-    QStringList shown;
+    QStringList paths;
     for (const QString &v : values)
-        shown << v.section(QLatin1Char('='), 0, 0) + QLatin1Char('=') + m.value(v.section(QLatin1Char('='), 0, 0));
-    QCOMPARE(shown, values);
+        paths << v.section(QLatin1Char('='), 0, 0);
+    QCOMPARE(m.shown(paths), values);
     // A changed preset, not another one; the fixed filters the feedback setup placed cut.
     QCOMPARE(m.state->currentPreset(), preset);
     // An ended wizard leaves TitleString empty.
@@ -463,16 +487,7 @@
 void TstOfflineWizard::levelAssist()
 {
     Model m;
-    // The same opening as kAutoEq, but choosing LevelAssist leads from PromptRtaMic straight to
-    // SetChirpLevel. The walk then continues into the reference-matching steps.
-    const QVector<Step> steps = {
-        {"!", "StartAutoEQ", "StartAutoEQ"},  {"!", "Next", "PromptAutoEQChoice"}, {"AutoEQChoice", "LevelAssist", "PromptRtaMic"},
-        {"!", "Next", "SetChirpLevel"},       {"!", "Next", "RunningLevelAssist"}, {"~", "8", "SetChirpLevelSignalNotEnough"},
-        {"!", "Up", "RunningLevelAssist"},    {"~", "8", "SetChirpLevelTooMuchNoise"}, {"!", "Up", "RunningLevelAssist"},
-        {"~", "8", "SetChirpLevelSignalAcceptable"}, {"!", "Next", "GetReference"}, {"!", "Next", "RunningLevelAssist"},
-        {"~", "8", "MatchReference"},         {"!", "Next", "RunningLevelAssist"}, {"~", "8", "MatchReferenceAdjust"},
-    };
-    QVERIFY(walk(m, steps));
+    QVERIFY(walk(m, kLevelAssist));
     // The mid band plays 3.5 dB under the reference: raised until it matches; then the low band.
     QVERIFY(std::fabs(m.number(QStringLiteral("LevelAssistOutput")) + 3.5) < 0.9);
     // Sends `word` and runs 8 ticks per round, for at most 6 rounds, stopping once `until` is
@@ -495,27 +510,66 @@
     QVERIFY(m.number(QStringLiteral("Preset\\OutputGains\\SV\\Channel_1_Gain")) <= -2.0);
 }
 
-// "Cancel" from any step ends the wizard; a setup cancelled before its apply leaves the chain.
+void TstOfflineWizard::cancelFromEveryStep_data()
+{
+    // `applied` is the number of steps after which the walk may have changed the chain, or 0 when
+    // it never does. `settings` names values that must hold until then as well.
+    QTest::addColumn<QString>("hardware");
+    QTest::addColumn<QVector<Step>>("steps");
+    QTest::addColumn<int>("applied");
+    QTest::addColumn<QStringList>("settings");
+    // The ten ticks of step 39 complete the apply, which alone sets these values.
+    QTest::newRow("setup") << "Standard" << kSetup << 39 << QStringList{
+        "Preset\\Crossover\\AT\\NumBands", "Preset\\Crossover\\SV\\Band_1_LPFrequency",
+        "Preset\\High Outputs Limiter\\SV\\Threshold", "Preset\\OutputGains\\SV\\Channel_3_Gain",
+        "Preset\\OutputGains\\SV\\Channel_5_Gain", "Preset\\StereoMixer\\SV\\Input_A_Pan",
+        "Preset\\StereoMixer\\SV\\Input_C_Mute"};
+    QTest::newRow("auto EQ") << "Standard" << kAutoEq << 0 << QStringList();
+    QTest::newRow("level assist") << "Standard" << kLevelAssist << 0 << QStringList();
+    QTest::newRow("feedback") << "Standard" << kAfs << 0 << QStringList();
+    QTest::newRow("digital link") << "Parvane" << kLink << 0 << QStringList();
+    QTest::newRow("input and graphic EQ") << "Standard" << kInputAndGeq << 0 << QStringList();
+}
+
+// "Cancel" from any step of a walk ends the wizard for good: the clock finishes nothing afterwards
+// and the wizard can be started again. A setup cancelled before its apply leaves the chain.
 void TstOfflineWizard::cancelFromEveryStep()
 {
-    // Each walk paired with the hardware it needs; the link wizard needs "Parvane".
-    const QList<QPair<const QVector<Step> *, QString>> wizards = {
-        {&kSetup, QStringLiteral("Standard")}, {&kAutoEq, QStringLiteral("Standard")}, {&kAfs, QStringLiteral("Standard")}, {&kLink, QStringLiteral("Parvane")}};
-    for (const auto &[steps, hardware] : wizards) {
-        // After each step but one that ends the wizard.
-        for (int n = 1; n <= steps->size() && steps->at(n - 1).expect != QLatin1String("Inactive"); ++n) {
-            // A fresh model is built for each `n`, because Cancel ends the wizard and the chain
-            // must be compared with its own starting value.
+    QFETCH(QString, hardware);
+    QFETCH(QVector<Step>, steps);
+    QFETCH(int, applied);
+    QFETCH(QStringList, settings);
+    // Longer than any timed step of the walks, the longest of which is given 18 ticks.
+    const int settleTicks = 20;
+    for (int n = 1; n <= steps.size(); ++n) {
+        // After a step that ends the wizard there is nothing to cancel.
+        if (steps.at(n - 1).expect == QLatin1String("Inactive"))
+            continue;
+        // A step that the clock ends is cancelled at once and also halfway through its ticks.
+        const bool timed = n < steps.size() && steps.at(n).name == QLatin1String("~");
+        const QList<int> waits = timed ? QList<int>{0, QByteArray(steps.at(n).value).toInt() / 2} : QList<int>{0};
+        for (const int wait : waits) {
+            // A fresh model is built each time, because Cancel ends the wizard and the chain must
+            // be compared with its own starting value.
             Model m(1, hardware);
             const QString chain = m.state->configurationName();
-            QVERIFY(walk(m, *steps, n));
-            const QString at = m.at();
+            const QStringList before = m.shown(settings);
+            QVERIFY(walk(m, steps, n));
+            m.tick(wait);
+            const QString at = QStringLiteral("%1, %2 ticks in").arg(m.at()).arg(wait);
             m.event(QStringLiteral("Cancel"));
             QVERIFY2(m.at() == QLatin1String("Inactive") && m.value(QStringLiteral("TitleString")).isEmpty(), qPrintable(at));
-            // In kSetup the ten ticks of step 39 complete the apply, so only from n = 39 may the
-            // chain differ. Every other walk here has at most 22 steps, so its chain must never
-            // change.
-            QVERIFY2(n > 38 || m.state->configurationName() == chain, qPrintable(at));
+            const QString chainLeft = m.state->configurationName();
+            const QStringList left = m.shown(settings);
+            const bool mayDiffer = applied > 0 && n >= applied;
+            QVERIFY2(mayDiffer || (chainLeft == chain && left == before), qPrintable(at));
+
+            // Whatever was running must not finish later.
+            m.tick(settleTicks);
+            QVERIFY2(m.at() == QLatin1String("Inactive") && m.value(QStringLiteral("TitleString")).isEmpty(), qPrintable(at));
+            QVERIFY2(m.state->configurationName() == chainLeft && m.shown(settings) == left, qPrintable(at));
+            // The walk's first step starts a wizard again.
+            QVERIFY2(walk(m, steps, 1), qPrintable(at));
         }
     }
 }
